The order list's plan tests read one page only: the first, newest first. The list can also be sorted oldest first or by repairer, and an operator can turn to the next page. A statement that sorts a busy shop's whole list for one of those, or that puts the wrong orders on it, would pass these tests today. We want the oldest-first page and the second page held to the same walk of the key as the first, with the right orders on them. We also want the pages sorted by repairer checked for holding the right orders.

The gap is in the `page` helper of the `OrderListPlan` fixture. It builds the statement with `orderListStatement`, then always appends `orderListSortClause(false, false)` and the literal `" limit 0,100"`. Each plan check that goes through `page` therefore sees a statement ending in ` order by wxsj.id desc limit 0,100`. The other two sort orders that `orderListSortClause` can write, and any page after the first, do not get through this helper at all.

That matters because the plan rests on the sort clause as much as on the where clause. An index on the kind that also yields the key in order spares the temporary B-tree only while the sort follows the key. The header says that the page's statement keeps certain indexes out so that the engine walks the key and stops after a page. `orderListStatement` takes no sort argument, so the same statement text has to serve each order. A later change that favours the newest-first case could spoil the others unnoticed.

I make the view of the page an option of the helper. `page` gets a `Sorted` parameter with the values `NewestFirst`, `OldestFirst` and `ByRepairer`, and a `firstRow` that goes into the limit. Both have defaults that give exactly the present statement, so the existing `page(c)` calls keep their meaning. The enum mirrors the three clauses that `orderListSortClause` documents, and it leaves out the combination of both switches, where the first one wins anyway.

Two bare booleans in the style of `orderListSortClause` would also work. However, a call such as `page(c, true, false, 100)` says little to the reader of a failing test, while `Sorted::OldestFirst` names the case. A separate helper for each sort order would repeat the column list, and the statements could then drift apart in more than the sort.

In `TheListsPagesWalkTheKeyWithoutATemporarySort`, each of the four conditions is now asked for three views: the first page newest first, the first page oldest first, and the second page newest first. The two expectations stay as they are: the plan names `wxsj_kid_id (KID=?)` and has no `TEMP B-TREE`. SQLite can read an index in either direction, so the oldest-first page needs no sort. The offset only skips rows of the same walk, so the second page needs none either. The count's plan depends on neither the sort nor the offset, so its check stays outside the new inner loop.

I do not ask the same of the `searched` page. There the candidates of the search lead the plan, and whether the engine keeps a sort away in the ascending direction depends on how it runs through those candidates. Nothing in the file settles that, so I leave that plan's expectations alone rather than guess.

A plan alone does not show that the page is right, so the result checks grow too. For `all`, `page(all)` gives `"3\n1"` under the present lines: orders 3 and 1 are in the range and ticked, newest first. With `Sorted::OldestFirst` the statement ends in ` order by wxsj.id limit 0,100` and gives `"1\n3"`. With a `firstRow` of 100 the result is empty, because only those two orders are listed.

The test with other documents keyed above the work orders is the natural place for full pages. It has 1200 work orders, 600 of them with 上门, so both the first and the second hundred are full in either direction. I compare each page with a plain query on `wxsj` that has the same order and the same limit. The plan checks there, that the kind's index is searched, that there is no temporary sort and that `wxsj_value_xxly` is absent, now cover all four views of both lists. The tuple's third member is no longer only about the newest orders, so I call it `every`, and the failure text names the sort and the first row.

Sorting by repairer is a different case. The walk of the key does not deliver names in order, so some sort is legitimate there, and I make no claim about its plan. What has to hold is that the whole list is sorted before it is cut into pages. The new test gives 150 listed orders the names `'R' || (1000 + v * 7 % 151)`. Since 151 is prime, the names are all different, and the page therefore has exactly one right order.

The values show what the test pins down. Order 108 gets `R1001`, because 756 is one more than five times 151. Order 65 gets `R1002` and order 22 gets `R1003`, so the first page begins `108`, `65`, `22`. A page that took the newest hundred and sorted only those would hold orders 51 to 150 and miss order 22. The test therefore separates the two behaviours in its first three rows, besides comparing both pages with the plain query.

Two more orders guard the where clause under this sort. One is a year older than the range, and the other is of another kind. Their names, `A1` and `A2`, would come first if either slipped in. The second page holds the remaining 50 orders, which also checks that the pages neither overlap nor leave an order out.

The comment at the top of the file says that the pages walk the keys newest first, and the one above the busy-shop test says the same of the kind's index. Both become too narrow, so I widen them to either direction. The change adds no include, because `std::pair` and `std::to_string` come from headers the file already has.

@@ -1,5 +1,6 @@
-// The pages a busy shop asks for most walk the kind's keys newest first and stop after one page: none of
-// them sorts every matching order into a temporary B-tree (the plan as the sqlite3 program reads it).
+// The pages a busy shop asks for most walk the kind's keys, newest or oldest first, and stop once the
+// page is full: none of them sorts every matching order into a temporary B-tree (the plan as the
+// sqlite3 program reads it).
 #include "data/tables/freshdb.h"
 
 #include "common/fieldpanel/fieldpanel.h"
@@ -32,10 +33,15 @@
         c.tickedStates = {"待修", "在修", "待件", "已发件", "已完工", "已审核", "已结算", "已回访", "取消"};
         return c;
     }
-    static std::string page(const OrderListConditions& c)
+    // The sort orders the list offers.
+    enum class Sorted { NewestFirst, OldestFirst, ByRepairer };
+    // A page of 100 orders in the sort order given, after the firstRow orders of the pages before it.
+    static std::string page(const OrderListConditions& c, Sorted sorted = Sorted::NewestFirst, int firstRow = 0)
     {
         const std::vector<std::string> columns = {"BH", "DWID", "GDDH", "LXDZ", "DQPP", "DQXH", "HJJE", "WXYXM", "HHZT", "ID"};
-        return orderListStatement(columns, c, isOrderColumn) + orderListSortClause(false, false) + " limit 0,100";
+        return orderListStatement(columns, c, isOrderColumn) +
+               orderListSortClause(sorted == Sorted::OldestFirst, sorted == Sorted::ByRepairer) + " limit " +
+               std::to_string(firstRow) + ",100";
     }
 };
 
@@ -62,9 +68,13 @@
     run("insert into wxsj (ID, KID, RQ) with recursive n(v) as (select 1 union all select v + 1 from n where v < " +
         std::to_string(kFewDatedOrders) + ") select 100 + v, '1', '2024-03-04 10:00' from n");
     for (const OrderListConditions* c : {&all, &oneStore, &installation, &undated}) {
-        const std::string plan = sqliteTool("explain query plan " + page(*c));
-        EXPECT_NE(std::string::npos, plan.find("wxsj_kid_id (KID=?)")) << plan;
-        EXPECT_EQ(std::string::npos, plan.find("TEMP B-TREE")) << plan;
+        // The same walk from either end of the key, and on to the second page.
+        for (const auto& [sorted, firstRow] : {std::pair{Sorted::NewestFirst, 0}, std::pair{Sorted::OldestFirst, 0},
+                                               std::pair{Sorted::NewestFirst, 100}}) {
+            const std::string plan = sqliteTool("explain query plan " + page(*c, sorted, firstRow));
+            EXPECT_NE(std::string::npos, plan.find("wxsj_kid_id (KID=?)")) << plan;
+            EXPECT_EQ(std::string::npos, plan.find("TEMP B-TREE")) << plan;
+        }
         // Counting the same orders goes through the date index.
         const std::string count = sqliteTool("explain query plan select count(*) from (" +
                                              orderListStatement({"BH"}, *c, isOrderColumn, StatementUse::Count) + ")");
@@ -83,6 +93,8 @@
     run("insert into wxsj (ID, KID, BH, KHXM, HHZT, RQ, MDID, DQPP) values (1, '1', 'A', '甲', '待修', '2024-03-01 10:00', '2', '小天鹅'),"
         " (2, '1', 'B', '乙', '在修', '2024-01-01 10:00', '2', '小天鹅'), (3, '1', 'C', '丙', '待修', '2024-03-02 10:00', '3', '格力')");
     EXPECT_EQ("3\n1", sqliteTool("select ID from (" + page(all) + ")"));
+    EXPECT_EQ("1\n3", sqliteTool("select ID from (" + page(all, Sorted::OldestFirst) + ")"));
+    EXPECT_EQ("", sqliteTool("select ID from (" + page(all, Sorted::NewestFirst, 100) + ")"));
     EXPECT_EQ("1", sqliteTool("select ID from (" + page(oneStore) + ")"));
     EXPECT_EQ("1", sqliteTool("select ID from (" + page(searched) + ")"));
 }
@@ -302,8 +314,9 @@
 }
 
 // A shop's sales and purchases keyed above its work orders (a busy shop's newest keys): the list and
-// a value the newest orders hold often (信息来源 上门) walk the kind's index newest first, never the
-// other documents' rows nor every holder of the value gathered and sorted; the page the same orders.
+// a value the newest orders hold often (信息来源 上门) walk the kind's index from either end, never the
+// other documents' rows nor every holder of the value gathered and sorted; the first page and the
+// second the same orders.
 TEST_F(OrderListPlan, ThePageWalksTheOrdersAlonePastOtherDocumentsKeyedAboveThem)
 {
     run("insert into wxsj (KID, XXLY, HHZT, RQ) with recursive n(v) as (select 1 union all select v + 1 from n where v < 1200) "
@@ -315,19 +328,41 @@
     OrderListConditions source = all;
     source.searchBoxShown = false;
     source.searchFields.push_back({"XXLY", "上门", ""});
-    for (const auto& [what, c, newest] : {std::tuple{"the whole list", all, std::string("select ID from wxsj where KID = '1'")},
-                                          std::tuple{"信息来源 上门", source, std::string("select ID from wxsj where KID = '1' and XXLY = '上门'")}}) {
-        const std::string plan = sqliteTool("explain query plan " + page(c));
-        EXPECT_NE(std::string::npos, plan.find("SEARCH wxsj USING INDEX wxsj_kid_id (KID=?)")) << what << "\n" << plan;
-        EXPECT_EQ(std::string::npos, plan.find("TEMP B-TREE")) << what << "\n" << plan;
-        EXPECT_EQ(std::string::npos, plan.find("wxsj_value_xxly")) << what << "\n" << plan;
-        EXPECT_EQ(sqliteTool(newest + " order by ID desc limit 100"), sqliteTool("select ID from (" + page(c) + ")")) << what;
-    }
-}
-
-}  // namespace queryplantest
-
-namespace queryplantest {
+    for (const auto& [what, c, every] : {std::tuple{"the whole list", all, std::string("select ID from wxsj where KID = '1'")},
+                                         std::tuple{"信息来源 上门", source, std::string("select ID from wxsj where KID = '1' and XXLY = '上门'")}})
+        for (const auto& [sorted, order] : {std::pair{Sorted::NewestFirst, " order by ID desc"}, std::pair{Sorted::OldestFirst, " order by ID"}})
+            for (const int firstRow : {0, 100}) {
+                const std::string limited = order + (" limit " + std::to_string(firstRow)) + ",100";
+                const std::string sql = page(c, sorted, firstRow);
+                const std::string plan = sqliteTool("explain query plan " + sql);
+                EXPECT_NE(std::string::npos, plan.find("SEARCH wxsj USING INDEX wxsj_kid_id (KID=?)")) << what << limited << "\n" << plan;
+                EXPECT_EQ(std::string::npos, plan.find("TEMP B-TREE")) << what << limited << "\n" << plan;
+                EXPECT_EQ(std::string::npos, plan.find("wxsj_value_xxly")) << what << limited << "\n" << plan;
+                EXPECT_EQ(sqliteTool(every + limited), sqliteTool("select ID from (" + sql + ")")) << what << limited;
+            }
+}
+
+}  // namespace queryplantest
+
+namespace queryplantest {
+
+// Sorted by repairer, the pages are cut from the whole list once sorted: the first holds the first
+// names of all the listed orders, not those of the newest hundred, and the second goes on from there.
+TEST_F(OrderListPlan, ThePagesByRepairerAreCutFromTheWholeSortedList)
+{
+    // 150 orders of as many repairers, the names in neither the keys' order nor its reverse; then one
+    // out of the range and one of another kind, whose names would come first.
+    run("insert into wxsj (ID, KID, WXYXM, HHZT, RQ) with recursive n(v) as (select 1 union all select v + 1 from n where v < 150) "
+        "select v, '1', 'R' || (1000 + v * 7 % 151), '待修', '2024-03-01 10:00' from n");
+    run("insert into wxsj (ID, KID, WXYXM, HHZT, RQ) values (201, '1', 'A1', '待修', '2023-03-01 10:00'),"
+        " (202, '3', 'A2', '待修', '2024-03-01 10:00')");
+    const OrderListConditions c = lastThirtyDays();
+    const std::string listed = "select ID from wxsj where ID <= 150 order by WXYXM limit ";
+    const std::string first = sqliteTool("select ID from (" + page(c, Sorted::ByRepairer) + ")");
+    EXPECT_EQ(0u, first.find("108\n65\n22\n")) << first;
+    EXPECT_EQ(sqliteTool(listed + "0,100"), first);
+    EXPECT_EQ(sqliteTool(listed + "100,100"), sqliteTool("select ID from (" + page(c, Sorted::ByRepairer, 100) + ")"));
+}
 
 // Counted in the value's index by the values the fragment matched, the count is the LIKE's: letters
 // of either case, a value holding the fragment inside, a value stored as a number, none of a value
